The dialog tests do not check what a handler for an edit change, a selection change or a check box click finds in its control when it runs. A dialog that reacts to typing or choosing depends on reading the new value at that moment. Please cover these three notifications under the headless script: the handler should run at the step that causes it and see the new state.

Dialog lets a derived class register handlers with OnClicked, OnKillFocus, OnEditChange and OnSelChange, and its header says that typing fires edit change and a new selection fires selection change. The existing tests around DialogTest do not appear to register handlers for edit change, selection change or a check box click. If UserSetText fired its handler before storing the text, or if a handler were skipped altogether, the final member values after OK could still be right, and nothing would fail.

The need is therefore to observe the control from inside the handler. I add EchoDlg, which derives from TestDlg and copies what each handler reads into the label 1003. The script can then use an expect step on 1003 directly after the step that caused the notification. That pins down both the timing and the value. A plain counter would show only that a handler ran, not what it saw. A counter would also depend on whether filling the controls at opening fires edit change, which this test has no reason to decide.

I keep the handlers in a separate class instead of putting them into TestDlg, because handlers that overwrite 1003 would interfere with any test that checks the label. The DialogTest fixture already registers the template in SetUp and owns a HeadlessHost, so the new test needs no further set-up, and the base class brings its data exchange with it.

Take the step that sets 1002 to 12. Today no test here looks at the control from an edit change handler, so a handler that still read the old text would go unnoticed. With EchoDlg the handler writes GetDlgItemText(1002) into the label, and the following step expects 12 there. A stale read would leave the earlier text, and the script would fail at that line. The selection works the same way: after N is selected in 1008, the handler passes GetCurSel to GetLBText, and the label must read N. The check box 1007 starts checked, so the first click must give 关 and the second one 开, which covers both directions of the automatic check.

One edge case is a click on a control that has no click handler. Between the two clicks on 1007 the script clicks the radio button 1006 and expects the label to stay at 关, so an edit change or selection change handler that ran for that click would be caught. I do not check the label before the first step, since its opening text is not the subject here. At the end the test confirms that OK closes the dialog, that the script is used up, and that count, code and check hold 12, 1 and 1. That shows that the values the handlers saw are also the ones that reach the members. The order of storing and firing inside Dialog is probably what the header suggests, and this test makes that order a checked property.

@@ -67,6 +67,17 @@
         dx.Check(1007, check);
         dx.ComboIndex(1008, code);
         dx.Real(1009, hidden);
+    }
+};
+
+// Writes what each notification handler finds in its control into the label
+// 1003, so that a script can check it right after the step that caused it.
+class EchoDlg : public TestDlg {
+public:
+    EchoDlg() {
+        OnEditChange(1002, [this] { SetDlgItemText(1003, GetDlgItemText(1002)); });
+        OnSelChange(1008, [this] { SetDlgItemText(1003, GetLBText(1008, GetCurSel(1008))); });
+        OnClicked(1007, [this] { SetDlgItemText(1003, GetCheck(1007) ? "开" : "关"); });
     }
 };
 
@@ -151,6 +162,30 @@
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+// Edit change, selection change and click handlers run at the step that
+// causes them, and their control already holds its new state by then.
+TEST_F(DialogTest, ChangeHandlersSeeTheNewState) {
+    host.Script(R"(dialog 9001
+set 1002 12
+expect 1003 12
+select 1008 N
+expect 1003 N
+click 1007
+expect 1003 关
+click 1006
+expect 1003 关
+click 1007
+expect 1003 开
+ok
+)");
+    EchoDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.code, 1);
+    EXPECT_EQ(dlg.check, 1);
+}
+
 TEST_F(DialogTest, ScriptErrorsNameTheLine) {
     struct Case {
         const char* script;
